Several tests in the card suite cannot see the mix-ups they are meant to catch, because their data repeats. The long selection cycles through four cards, so a stretch copied to the wrong place can read the same. The builder test says every text is unique, but different parts get equal texts. The list assignment and cross-thread copy tests compare names alone, so a different card with the same name passes. Make these tests fail when a card or a stretch of text ends up in the wrong place, and keep every existing check.

The weakness is the same in all four tests: the comparison is exact, but the values compared are not distinct. A test that asks whether things come out in order, or whether a list keeps its own cards, proves little when the wrong answer looks like the right one. I want to fix the data and what is compared, not the scenarios themselves.

The long selection is the clearest case. It chooses from four cards, and the position at index i of a piece is (i * 7 + piece) % 4. In piece 0 the indices 0, 1, 2 and 3 give the positions 0, 3, 2 and 1, so the names run A, D, C, B and then start over. Index 65536 is A again, just like index 0. The test's comment says the copy happens in parts on several threads, and within a piece any two equally long stretches whose starts are a multiple of four apart are identical. Swapping two such stretches leaves the expected vector satisfied.

More cards with the same formula would only lengthen the period, and a swap at a multiple of that period would still be hidden. So I give the list exactly as many cards as are chosen, 70001 + 130000 + 3 = 200004, and choose each of them once, from the last back to the first. The first chosen position becomes 200003 and the one at index 65536 becomes 134467. No two chosen positions are equal, so any card out of place differs from what is expected there.

The cards in that test need no names, because each one is its own record in the store. I compare addresses, which also avoids building two vectors of 200004 strings. The lists of this program hold plain pointers to cards in shared stores, so a selection must yield the very pointers that the source list holds. The temporary selection can go away after its pointers are taken, because the source list still keeps the store.

A failed comparison of two vectors this long says little about where they part. I therefore check the sizes first and then use std::mismatch to find the first differing element, expecting it to be the end. The failure then names the index of the first card out of place, which is what someone debugging the split into parts needs. I also assert that the running position has reached 0, so that the three piece sizes and the card count cannot drift apart unnoticed.

The bad positions have to move with the larger list. Today 7 and 9 are past the end because there are only four cards, but in a list of 200004 cards both are valid. They become kCards + 7 in piece 2 and kCards + 9 in piece 3, and the expected index becomes kCards + 7. The earlier of the two is still the one the test asks for, so the meaning of that half does not change.

The builder test has a comment claiming that no other part of the test has the same text, and the formula beneath it does not deliver that. Byte i is '!' plus (store * 31 + card * 7 + part * 3 + i) % 90. In store 0, card 0 with part 7 gives 21, and card 3 with part 0 gives 21 as well, so two texts of the same size both start at '6' and are equal throughout. The formula also repeats every 90 bytes, so inside a longer text a block moved by 90 bytes cannot be noticed.

Other multipliers would only move the collisions, because the whole text depends on one number below 90. I draw the bytes from a std::mt19937 with its default seed instead. Its sequence is fixed by the standard, so each run uses the same texts and a failure can be reproduced. The two parts above then get unrelated runs of bytes, and a long text has no period. Texts of one or two bytes can still coincide, and the new comment says so instead of promising uniqueness. The bytes stay in the same range, '!' to 'z', so they never contain the '~' used as padding after a field.

With that, the text no longer depends on the store, card and part numbers, so textOf takes only a size and its two calls get shorter. The texts are kept in the test's own record of each card as they are made, so nothing needs to generate them a second time.

The test of assigned lists expects the names A, B, A. Both A cards read alike there, so an assignment that put one of them in both places would pass. I take the addresses of the cards in lv1 right after the assignment, expect lidef to hold the same ones, and expect that again after lv1 has changed. The checks by name stay, because they show the intended order to a reader.

The cross-thread test has the subtler form of the problem. The reader thread compares the names of its copy with those taken before the changes. The changes made on the other thread probably bring the list back to the same three names on most rounds, though with cards from fresh stores, so a copy that wrongly followed the list could still compare equal. Comparing the addresses as well removes that escape. The expected addresses are collected before the thread starts and only read afterwards, so they bring no race of their own, and the copy keeps its stores alive until it is cleared, so an address cannot be reused before the comparison is done.

These three tests need the same small thing, so I add one helper beside names that returns a list's card pointers. It takes a const CardList& and builds a vector from begin() and end(), which leaves the list's sharing and stamp alone. Nothing in the program itself has to change: the stricter checks follow from lists sharing cards by pointer and from the selection keeping its order, and they should pass as the code stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,11 @@
     return out;
 }
 
+// The cards themselves, by address: this tells apart cards that read the same.
+std::vector<const Card*> cardsOf(const CardList& list) {
+    return std::vector<const Card*>(list.begin(), list.end());
+}
+
 TEST(CardList, AssignedListsAreIndependentSequences) {
     CardList lv1;
     lv1.append(Card("A", kTenFields, 0));
@@ -95,10 +102,14 @@
     CardList lidef;
     lidef.assign(lv1);
     ASSERT_EQ(names(lidef), (std::vector<std::string>{"A", "B", "A"}));
+    // The two cards named A are different ones, each in its own place.
+    const std::vector<const Card*> assigned = cardsOf(lv1);
+    EXPECT_EQ(cardsOf(lidef), assigned);
 
     lv1.removeAt(0);
     lv1.append(Card("C", kTenFields, 2));
     EXPECT_EQ(names(lidef), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(cardsOf(lidef), assigned);
     EXPECT_EQ(names(lv1), (std::vector<std::string>{"B", "A", "C"}));
 
     lidef.clear();
@@ -251,10 +262,12 @@
     for (int round = 0; round < 100; ++round) {
         const bool afterTheCopy = round % 2 == 1;
         const std::vector<std::string> expected = names(list);
+        // The changes below come back to the same names, but with other cards.
+        const std::vector<const Card*> expectedCards = cardsOf(list);
         bool same = false;
         std::atomic<bool> letGo{false};
-        std::thread reader([copy = list, &expected, &same, &letGo]() mutable {
-            same = names(copy) == expected;
+        std::thread reader([copy = list, &expected, &expectedCards, &same, &letGo]() mutable {
+            same = names(copy) == expected && cardsOf(copy) == expectedCards;
             copy.clear();
             letGo.store(true, std::memory_order_relaxed);
         });
@@ -304,26 +317,40 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// Long enough to be copied in parts on several threads, with pieces ending inside parts.
+// Long enough to be copied in parts on several threads, with pieces ending inside parts. Each
+// card is chosen once, so that a part copied to another's place shows.
 TEST(CardList, ALongSelectionComesOutInOrderAndReportsTheEarliestBadPosition) {
+    constexpr std::size_t kCards = 70001 + 130000 + 3;
+    CardStoreBuilder builder;
+    for (std::size_t i = 0; i < kCards; ++i) builder.add("", "", {});
     CardList list;
-    for (const char* name : {"A", "B", "C", "D"}) list.append(Card(name, kTenFields, -1));
+    list.appendAll(builder.finish(0));
+    ASSERT_EQ(list.count(), kCards);
+
     std::vector<std::vector<std::size_t>> pieces(4);
-    std::vector<std::string> expected;
+    std::vector<const Card*> expected;
+    std::size_t position = kCards;  // goes from the last card back to the first
     for (const auto& [piece, size] : {std::pair{0, 70001}, {2, 130000}, {3, 3}}) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
-            pieces[piece].push_back((i * 7 + piece) % 4);
-            expected.push_back(std::string(1, static_cast<char>('A' + pieces[piece].back())));
+            --position;
+            pieces[piece].push_back(position);
+            expected.push_back(&list.at(position));
         }
     }
-    EXPECT_EQ(names(list.selection(pieces)), expected);
-    pieces[3][1] = 9;
-    pieces[2][100000] = 7;
+    ASSERT_EQ(position, 0u);
+
+    const std::vector<const Card*> chosen = cardsOf(list.selection(pieces));
+    ASSERT_EQ(chosen.size(), expected.size());
+    const auto firstWrong = std::mismatch(chosen.begin(), chosen.end(), expected.begin()).first;
+    EXPECT_EQ(firstWrong - chosen.begin(), std::ssize(expected)) << "the first card out of place";
+
+    pieces[3][1] = kCards + 9;
+    pieces[2][100000] = kCards + 7;
     try {
         (void)list.selection(pieces);
         ADD_FAILURE() << "no error";
     } catch (const ListIndexError& e) {
-        EXPECT_EQ(e.index(), 7u);
+        EXPECT_EQ(e.index(), kCards + 7);
     }
 }
 
@@ -400,12 +427,12 @@
         std::string name;
         std::vector<std::string> fields;
     };
-    // A text no other part of the test has: its bytes tell which store, card and part it is.
-    const auto textOf = [](std::size_t size, std::size_t store, std::size_t card,
-                           std::size_t part) {
+    // Random bytes, the same in every run: a text neither repeats within itself nor reads like
+    // another, but for the shortest ones, which have too few bytes to differ for certain.
+    std::mt19937 engine;
+    const auto textOf = [&engine](std::size_t size) {
         std::string text(size, ' ');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = static_cast<char>('!' + (store * 31 + card * 7 + part * 3 + i) % 90);
+        for (char& c : text) c = static_cast<char>('!' + engine() % 90);
         return text;
     };
     CardStoreBuilder builder;
@@ -417,11 +444,11 @@
         std::vector<Added>& cards = added.emplace_back();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Shape& shape = shapes[(i + store) % shapes.size()];
-            Added card{textOf(shape.nameSize, store, i, 0), {}};
+            Added card{textOf(shape.nameSize), {}};
             builder.startCard(card.name);
             const bool inPlace = store % 2 == 0 && shape.fields == Card::kWellFormedFields;
             for (std::size_t f = 0; f < shape.fields; ++f) {
-                const std::string field = textOf(shape.fieldSize + f % 3, store, i, f + 1);
+                const std::string field = textOf(shape.fieldSize + f % 3);
                 // With 64 bytes after the field, so that either half may be copied 64 at a time.
                 const std::string padded = field + std::string(64, '~');
                 const std::size_t half = field.size() / 2;
